The easing curves in Evaluate are hard to check and to extend. The quadratic, cubic and back curves each spell out the same polynomial again for every direction, with different signs and constants, and nothing ties the versions together. The elastic and bounce formulas sit inside the same switch, so it is difficult to see which curve a case stands for. Give each family one definition from which its directions follow, and leave Evaluate as a plain choice of curve. Progress values must stay what they are today, apart from floating-point rounding, so that existing animations look the same.

Evaluate clamps t to 0..1 and then switches over Ease. Each case holds its own closed formula. The quadratic family has three of them: t * t, then 1 - (1 - t) * (1 - t), then a conditional with 2 * t * t on one side and a std::pow expression on the other. The cubic family has three as well, and the back curve has two.

Those formulas are not independent. An ease-out curve is the ease-in curve read from the other end and turned upside down, and an ease-in-out curve is a half-size ease-in followed by a half-size ease-out. The present lines never say this. A reader has to expand the algebra to confirm that 4 * t * t * t belongs with t * t * t, or that the OutBack line is InBack reversed.

The cost shows when someone touches a curve. If the constant c1 in the back curve is tuned, the two formulas still follow it because they share the name, but a change to the form of the polynomial has to be made twice with opposite signs. For the cubic it would have to be made three times. A wrong sign on the cubed term in either half of InOutCubic gives a curve that still starts at 0 and ends at 1, so a check of the end points alone does not catch it.

I therefore write each family once, as its slow start: QuadIn, CubicIn, BackIn and SineIn. Two small helpers, Out and InOut, take a shape and derive the other directions. Out returns 1 - shape(1 - t). InOut returns shape(2 * t) / 2 below 0.5 and 1 - shape(2 - 2 * t) / 2 from 0.5 upwards, which is the same split point that the quadratic and cubic cases use now.

The polynomials work out the same. For the quadratic, shape(2 * t) / 2 is 4t² / 2, which is the present 2 * t * t. For the cubic it is 8t³ / 2, which is the present 4 * t * t * t. For OutBack, with u = 1 - t, the new form is 1 - c3 * u³ + c1 * u². The present form cubes and squares t - 1, which is -u, so the cube flips its sign, the square does not, and both forms agree.

InOutSine looks like an exception, because it is written as one expression with no branch. It still fits the pattern. With SineIn(t) = 1 - cos(t * pi / 2), the first half gives (1 - cos(pi * t)) / 2, which is the present expression with its sign moved inside. The second half gives the same value, because cos(pi - x) equals -cos(x). I prefer to build it through InOut, so that all the in-out curves share one construction.

A concrete input makes this easier to trust. InOutCubic at 0.75 gives 1 - std::pow(0.5, 3) / 2 under the present lines, which is 0.9375. Under the new lines it is 1 - CubicIn(0.5) / 2, again 0.9375. At 0.25 the present branch gives 4 * 0.015625 = 0.0625, and CubicIn(0.5) / 2 is 0.125 / 2, also 0.0625.

OutBack at 0.7 matters too, because the overshoot is the point of that curve and TweenTest requires the value to exceed 1. Both versions give about 1.080. In the new one, BackIn(0.3) is about -0.080, and subtracting that from 1 puts the result above 1. So the dip below 0 at the start of BackIn becomes the rise above 1 near the end of OutBack, and I say so in a comment beside BackIn.

OutElastic and OutBounce are different, because Ease has only their out direction in this switch. I could rewrite them as slow-start shapes and pass them through Out, but that would turn two readable formulas round only for Out to turn them back. It would also disturb the bounce comment, which explains the arcs as they appear in the finished curve. I move them into ElasticOut and BounceOut instead, with their formulas and their explanations unchanged.

The early return in the elastic curve has to travel with it. At t = 1 the formula is about 0.0005 off, and TweenTest wants every curve within 1e-5 of 1 there. The check for t <= 0 || t >= 1 therefore stays as the first statement of ElasticOut. The other curves do not need such a check. For example, Out at t = 1 is 1 - shape(0), and each of the four shapes gives 0 at 0.

I considered keeping the switch and only replacing the std::pow calls with multiplications. That would be shorter, but every direction would still be a separate formula, and that is the actual problem. A table of function pointers indexed by Ease is another possibility. I reject it because the table would depend on the order of the enumerators, and an unknown value read from scene data would need its own bounds check, whereas the switch simply falls through when no case matches.

The helpers take a plain float (*)(float) parameter. The shapes capture nothing, so a template would gain nothing in clarity, and a compiler can probably inline these calls anyway. Everything new goes into an unnamed namespace, because other files need only Evaluate and its signature does not change. The local constants pi, c1 and c3 leave Evaluate and move into the functions that use them.

The one numerical difference is rounding. Products replace std::pow in several cases, and the sine goes through a different sequence of operations, so the last bits of a float may differ. For positions, scales and opacities this is far below anything visible. The exact expectations I know of, Linear at 0.25 and OutQuad at 0.5, are safe: the first case is untouched, and the second computes 1 - 0.25, which is exactly 0.75.

The existing tests already cover the ends, the clamping and the overshoot. What they should additionally pin down is the middle of each derived curve: InOutCubic at 0.25 and 0.75 as worked out above, InOutSine at 0.25 near 0.1464, and OutBack at 0.7 near 1.080. A useful general check is that the out curve at t plus the in curve at 1 - t equals 1 for the quadratic, cubic and back families, within a small tolerance. That check would fail if an out direction were ever written out by hand again and got a sign wrong.

@@ -15,48 +15,89 @@
 
 namespace sc {
 
+namespace {
+
+// Each family of curves is written once, as its slow start: a shape that maps 0 to 0 and 1 to 1.
+// Out and InOut below derive the other directions from it.
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises; Out turns the dip into a rise above 1 before the end.
+float BackIn(float t) {
+    constexpr float c1 = 1.70158f, c3 = c1 + 1;
+    return c3 * t * t * t - c1 * t * t;
+}
+
+float SineIn(float t) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    return 1 - std::cos(t * pi / 2);
+}
+
+// The shape read from its end and turned upside down, so the slow part comes last.
+float Out(float (*shape)(float), float t) {
+    return 1 - shape(1 - t);
+}
+
+// The shape at half size up to the middle, then its Out at half size; they meet at 0.5.
+float InOut(float (*shape)(float), float t) {
+    return t < 0.5f ? shape(2 * t) / 2 : 1 - shape(2 - 2 * t) / 2;
+}
+
+// Elastic and bounce are used in one direction only, so they are written in that direction.
+float ElasticOut(float t) {
+    // At 1 the formula would still be about 0.0005 off, so the ends are returned exactly.
+    if (t <= 0 || t >= 1) return t;
+    constexpr float pi = std::numbers::pi_v<float>;
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
+}
+
+float BounceOut(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    // The same parabola as the first fall, moved to centre / d with its lowest point at top. The
+    // second arc starts at 1, dips to 0.75 and returns to 1, so the pieces join without a jump.
+    auto arc = [&](float centre, float top) {
+        return n * (t - centre / d) * (t - centre / d) + top;
+    };
+    if (t < 1 / d) return n * t * t;
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float pi = std::numbers::pi_v<float>;
-    constexpr float c1 = 1.70158f, c3 = c1 + 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return QuadIn(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(QuadIn, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(QuadIn, t);
         case Ease::InCubic:
-            return t * t * t;
+            return CubicIn(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(CubicIn, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(CubicIn, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return BackIn(t);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+            return Out(BackIn, t);
         case Ease::OutElastic:
-            // At 1 the formula would still be about 0.0005 off, so the ends are returned exactly.
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
-        case Ease::OutBounce: {
-            constexpr float n = 7.5625f, d = 2.75f;
-            // The same parabola as the first fall, moved to centre / d with its lowest point at
-            // top. The second arc starts at 1, dips to 0.75 and returns to 1, so the pieces join
-            // without a jump.
-            auto arc = [&](float centre, float top) {
-                return n * (t - centre / d) * (t - centre / d) + top;
-            };
-            if (t < 1 / d) return n * t * t;
-            if (t < 2 / d) return arc(1.5f, 0.75f);
-            if (t < 2.5f / d) return arc(2.25f, 0.9375f);
-            return arc(2.625f, 0.984375f);
-        }
+            return ElasticOut(t);
+        case Ease::OutBounce:
+            return BounceOut(t);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return InOut(SineIn, t);
     }
     return t;
 }
